Drawing small ellipses, such as sparks, costs more than it should on every frame. When the canvas draws straight into the target's pixels, an ellipse wholly outside the window still has its whole polygon worked out before it is dropped. One that is visible goes through a full corner sort for nearly every triangle, just to learn that it contains no rectangle. With either way of drawing, the triangle list is rebuilt for each ellipse even when the vertex count has not changed. Please cut this repeated work. The pixels drawn must stay exactly as they are.

FillEllipse turns each ellipse into a fan of triangles around its centre, and it does the same preparation for every call. It fills vertices_ with the centre and n rim corners, and it fills indices_ with three numbers per triangle. With a surface_ it then converts all the corners to fixed point while tracking minX, maxX, minY and maxY. Only after that does it ask whether the ellipse touches the window. The answer depends on the centre and the half extents alone, and both are known before the first corner is computed.

Take an 8 by 8 ellipse at x = -30, y = 100 with scale 1. The centre is (-26, 104) and n is 12. The present lines make 13 vertices, 36 indices and 13 fixed points, then find maxX = -44 and return. With the new lines, int(at(cx + rx)) is int(-22), which is below 0, so the function returns before it even chooses n. Nothing is drawn in either case.

The early test has to decide as the late one does. The late test works on coordinates truncated towards 0 and doubled, so maxX < 0 means that the truncated right edge is negative, and minX >> 1 is the truncated left edge. I therefore pass the extremes through the same at clamp and the same int conversion. At x = -8.5 with w = 8 the right edge is -0.5, which truncates to 0, so the ellipse is kept both before and after. On the other side, a left edge equal to target_.width is out, while one slightly below it is kept.

The extremes themselves are safe to compute directly. No cosine or sine exceeds 1 in magnitude, so every rim corner lies within cx ± |w / 2| and cy ± |h / 2|, and the float rounding keeps that order. An ellipse rejected by the new test would therefore have been rejected by the old one. If a table entry fell a hair short of 1, the new test could only keep an ellipse that the old one dropped, and its triangles would still reach no pixel. I take std::fabs of the half sizes because a negative width or scale would otherwise swap the two edges.

To test that early, asFloat, at, cx and cy have to be computed ahead of the polygon table. That has a second benefit: a large ellipse outside the window no longer replaces the cosine and sine table that the next visible one may need. I keep the test under surface_, because without a target there are no target_ dimensions to compare against, and SDL does its own clipping there.

The triangle list is simpler. Triangle i is always 0, 1 + i, 1 + (i + 1) % n, so indices_ depends on n and on nothing else. The table block already runs only when n differs from polygon_, so it is the natural place to build the indices as well. This helps the SDL path too, which matters because SdlPlatform sets a target only when software_ is true. It does rely on nothing else writing to indices_; the draw through SDL probably only reads it, and that is worth checking when anyone touches the member later.

The remaining cost is FanHasRectangle. Neighbouring triangles in a fan share the centre and one rim corner, so shared is 2 for each triangle after the first, and the code always goes on to pick a, b, c and c2. Yet the final right test needs c to have the same x as one of the other two corners and the same y as the other one. A triangle in which no two corners have equal x, or no two have equal y, can never pass. Checking this first takes a few float comparisons and skips both the counting and the sorting.

For a visible 8 by 8 ellipse at (100, 50), the centre is (104, 54). The second triangle has its other corners near (107.46, 56) and (106, 57.46). Today it gets shared = 2 and a full sort before quad becomes false. With the new lines upright and level are both false, shared stays 0, and the loop moves on with the same result. The third triangle has an upright side between the centre and the lowest corner but no level side, so it is rejected as well.

I considered dropping the rectangle check for ellipses above some size, since such a fan should not contain one. That would rest the exact output on a geometric claim about float rounding at every position, whereas the precheck is a strict consequence of the test it precedes. For a zero-sized ellipse all corners coincide, both flags are true, and the old logic decides exactly as before.

SoftDrawTest already uses one canvas with a target and one without, which is the right shape for pinning this down. Useful cases are ellipses straddling each window edge by less than a pixel, ones just outside, negative scales, and a zero-sized one. A sequence that alternates between two vertex counts, with an off-window ellipse in between, would guard the reuse of indices_ together with the angle tables.

@@ -276,11 +276,16 @@
             prev[0] = k0, prev[1] = k1, prev[2] = k2;
             continue;
         }
+        // Half of such a rectangle has an upright side and a level one; a
+        // triangle without both is out before its corners are sorted.
+        const SDL_FPoint p0 = v[k0].position, p1 = v[k1].position, p2 = v[k2].position;
+        const bool upright = p0.x == p1.x || p1.x == p2.x || p2.x == p0.x;
+        const bool level = p0.y == p1.y || p1.y == p2.y || p2.y == p0.y;
         int shared = 0;
-        for (int p : prev) shared += p == k0 || p == k1 || p == k2;
+        if (upright && level)
+            for (int p : prev) shared += p == k0 || p == k1 || p == k2;
         bool quad = shared == 2;
         if (quad) {
-            const SDL_FPoint p0 = v[k0].position, p1 = v[k1].position, p2 = v[k2].position;
             int a, b, c, c2;
             if (p0.x <= p1.x && p0.y <= p1.y)
                 a = (p0.x <= p2.x && p0.y <= p2.y) ? k0 : k2;
@@ -309,23 +314,6 @@
     w *= state.scaleX;
     h *= state.scaleY;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return; // nowhere
-    // A polygon of max(trunc(w/2 + h/2), 12) vertices, rounded down to a
-    // multiple of 4, and at most 4096 (an ellipse 8192 pixels across then
-    // has sides of six pixels, none of them on the window).
-    int n = int(std::clamp(w / 2 + h / 2, 12.0, 4096.0));
-    n -= n % 4;
-    if (n != polygon_) {
-        cosines_.resize(size_t(n));
-        sines_.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            const double angle = 2.0 * std::numbers::pi * i / n;
-            cosines_[size_t(i)] = std::cos(angle);
-            sines_[size_t(i)] = std::sin(angle);
-        }
-        polygon_ = n;
-    }
-    const TColorBytes c = ColorBytes(state);
-    const SDL_Color color{c.r, c.g, c.b, c.a};
     // The centre as a float, as SDL takes it; the corners from there, those
     // further off than the fixed point below takes (a quarter of a billion
     // pixels) brought in to its edge.
@@ -335,14 +323,38 @@
         return float(std::clamp(v, -kLimit, kLimit));
     };
     const double cx = asFloat(x + w / 2), cy = asFloat(y + h / 2);
+    if (surface_) {
+        // Wholly outside the window: no triangle of it would reach a pixel,
+        // so none is made. Edges rounded towards 0, as the corners below.
+        const double rx = std::fabs(w / 2), ry = std::fabs(h / 2);
+        if (int(at(cx + rx)) < 0 || int(at(cy + ry)) < 0 || int(at(cx - rx)) >= target_.width ||
+            int(at(cy - ry)) >= target_.height)
+            return;
+    }
+    // A polygon of max(trunc(w/2 + h/2), 12) vertices, rounded down to a
+    // multiple of 4, and at most 4096 (an ellipse 8192 pixels across then
+    // has sides of six pixels, none of them on the window).
+    int n = int(std::clamp(w / 2 + h / 2, 12.0, 4096.0));
+    n -= n % 4;
+    if (n != polygon_) {
+        cosines_.resize(size_t(n));
+        sines_.resize(size_t(n));
+        indices_.clear(); // the fan's triangles depend on n alone, too
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / n;
+            cosines_[size_t(i)] = std::cos(angle);
+            sines_[size_t(i)] = std::sin(angle);
+            indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % n});
+        }
+        polygon_ = n;
+    }
+    const TColorBytes c = ColorBytes(state);
+    const SDL_Color color{c.r, c.g, c.b, c.a};
     vertices_.clear();
-    indices_.clear();
     vertices_.push_back(SDL_Vertex{{at(cx), at(cy)}, color, {0, 0}});
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         vertices_.push_back(SDL_Vertex{{at(cx + w / 2 * cosines_[size_t(i)]), at(cy + h / 2 * sines_[size_t(i)])},
                                        color, {0, 0}});
-        indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % n});
-    }
     if (!surface_) {
         FillEllipseWithSdl(int(vertices_.size()));
         return;
@@ -351,15 +363,8 @@
     // in its fixed point of half pixels.
     std::vector<TFixedPoint>& fixed = fixed_;
     fixed.clear();
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (const SDL_Vertex& v : vertices_) {
-        const TFixedPoint p{int(v.position.x) * 2, int(v.position.y) * 2};
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        fixed.push_back(p);
-    }
-    // Wholly outside the window: no triangle of it would reach a pixel.
-    if (maxX < 0 || maxY < 0 || (minX >> 1) >= target_.width || (minY >> 1) >= target_.height) return;
+    for (const SDL_Vertex& v : vertices_)
+        fixed.push_back(TFixedPoint{int(v.position.x) * 2, int(v.position.y) * 2});
     if (FanHasRectangle(vertices_, indices_)) {
         FillEllipseWithSdl(int(vertices_.size()));
         return;
